The class shape tests only compile worlds with a single definition, and the expected position of a refusal is one of two fixed line numbers. A compiler that always blamed the first definition would still pass. Please cover a world in which two definitions have equally small shapes but only one class needs more. The refusal should name that class and point at its own lod line, whether its definition comes first or second. Cases that are accepted should also show that the compiler wrote a database, because today only the exit status is checked.

The present check on the position of a refusal is weaker than it looks. The loop picks between two constants: `top.zw:3:` when the world text has no `flags` in it, and `top.zw:4:` when it has. That matches what `World` builds, since the text always opens with one colour line followed by one `define thing`. It also means that the refused definition is the first and only one in every world, so nothing separates "the lod line of the definition at fault" from "the first lod line in the file".

The content authors of a real world file surely write many definitions, and that is where a wrong position costs them time. The case worth pinning down is therefore a world with two definitions, where a shape is enough for one class and too small for the other. The table already supplies the pair: the one-triangle shape is accepted for `CSpoutWake` and refused for `CSpout`, which needs at least 4 points. Both facts are already checked separately, so combining them asks the compiler for no new rule.

To build such a world I split the text that `World` returns. One helper writes a single definition from a name, a class and optional flags, and another wraps any run of definitions in the colour line, group, world and library. `World` becomes a call to both and still yields the same text for `thing`, so the existing table rows keep their meaning. Each definition takes its lod file from its own name, so the second one reads `other.shp`. I prefer that to both definitions sharing `thing.shp`, because the test should not also depend on how the compiler treats a shared shape file.

The expected position can no longer be a constant. I could add a line number to each case, but then each number would have to be kept in step by hand with the text that the helpers build. Counting is safer: find `define` with the definition's name, find the next lod line, and count the newlines before it. For a plain `World("CSpout")` two newlines come first, which gives `top.zw:3:` as now. With the `flags host` line there are three, which gives `top.zw:4:`, also as now.

The two constructions part ways in the new world. With the wake's definition first, the colour line is line 1, the wake's definition takes lines 2 to 5, `define thing` is line 6 and the spout's lod line is line 7. The present expression would expect `top.zw:3:`, because there is no `flags` in the text, and that is the wake's line. The new one expects `top.zw:7:`. With the spout first, both give `top.zw:3:`. I run both orders, so a compiler that always reports the first definition fails one of them, and so does one that always reports the last.

The new test also checks that the output does not contain `class CSpoutWake needs`. The triangle is enough for that class on its own, so a second definition beside it should not change the answer. I do not require silence about the wake's line in general, because the compiler may print other remarks there, and that is not what this test is about.

The other gap is on the accepting side. An accepted case only requires status 0, so a run that exits cleanly without writing anything would pass. `ReadBytes` returns an empty vector when the file cannot be opened, so one check that the bytes of `out.db` are not empty covers both a missing and an empty file. Whether a refused run leaves an output file behind is a separate question that still has to be checked, so I assert nothing about it.

Both tests need the same steps to write the world and the shape and then run `zevcc`, so those move into one small function that takes the scratch folder. The folder stays with the caller, because it is deleted when the object goes and the accepted cases still have to read `out.db`. The triangle moves out of the first test so that both can use it, and counting newlines with `std::count` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+const std::string triangle = "colour grey\nflags twosided\nv 0 0 0\nv 100 0 0\nv 0 100 0\nf 0 1 2\n";
+
+std::string Definition(const std::string& name, const std::string& cls, const std::string& flags = "") {
+    return "define " + name + "\n" + flags + "  lod 0 " + name + ".shp\n  entries " + cls + "\nend\n";
+}
+
+// A world of these definitions, one of which must be called thing.
+std::string WorldOf(const std::string& definitions) {
+    return "colour grey 100 100 100\n" + definitions +
+           "group s0\n  child thing\nend\nworld WORLD\n  start 0 s0\nend\nlibrary LIB\n  all\nend\n";
+}
+
+// The lod line of the named definition, as the compiler writes a position.
+std::string LodPosition(const std::string& world, const std::string& name) {
+    const std::string before = world.substr(0, world.find("  lod ", world.find("define " + name + "\n")));
+    return "top.zw:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+RunResult Compile(const ScratchDir& dir, const std::string& world, const std::string& shape) {
+    WriteText(dir / "top.zw", world);
+    WriteText(dir / "thing.shp", shape);
+    return RunTool({Tool("zevcc"), (dir / "top.zw").string(), "-o", (dir / "out.db").string()});
+}
+
 std::string World(const std::string& cls, const std::string& flags = "") {
-    return "colour grey 100 100 100\ndefine thing\n" + flags + "  lod 0 thing.shp\n  entries " + cls +
-           "\nend\ngroup s0\n  child thing\nend\nworld WORLD\n  start 0 s0\nend\nlibrary LIB\n  all\nend\n";
+    return WorldOf(Definition("thing", cls, flags));
 }
 
 std::string Spillway(int sheets) {
@@ -37,7 +61,6 @@
         std::string shape;
         const char* message;  // empty: accepted
     };
-    const std::string triangle = "colour grey\nflags twosided\nv 0 0 0\nv 100 0 0\nv 0 100 0\nf 0 1 2\n";
     const Case cases[] = {
         {"a spout of three points", World("CSpout"), triangle, "class CSpout needs a shape of at least 4 points"},
         {"a spout of four points", World("CSpout"),
@@ -52,19 +75,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("zevcc-class-shapes");
-        WriteText(dir / "top.zw", c.world);
-        WriteText(dir / "thing.shp", c.shape);
-        const RunResult r = RunTool({Tool("zevcc"), (dir / "top.zw").string(), "-o", (dir / "out.db").string()});
+        const RunResult r = Compile(dir, c.world, c.shape);
         if (*c.message) {
             EXPECT_NE(r.status, 0) << "accepted";
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-            // At the lod line: the third of the definition, the fourth after a flags line.
-            const std::string lodLine = c.world.find("flags") == std::string::npos ? "top.zw:3:" : "top.zw:4:";
-            EXPECT_NE(r.output.find(lodLine), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(LodPosition(c.world, "thing")), std::string::npos) << r.output;
         } else {
             EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_FALSE(ReadBytes(dir / "out.db").empty()) << "no database written";
         }
     }
 }
 
+// A triangle is enough for the wake and too small for the spout: the refusal
+// is the spout's, at its own lod line, whichever definition comes first.
+TEST(ClassShapeCheck, TheRefusalPointsAtTheDefinitionAtFault) {
+    const std::string wake = Definition("other", "CSpoutWake");
+    const std::string spout = Definition("thing", "CSpout");
+    for (const std::string& world : {WorldOf(wake + spout), WorldOf(spout + wake)}) {
+        SCOPED_TRACE(world);
+        ScratchDir dir("zevcc-class-shapes");
+        WriteText(dir / "other.shp", triangle);
+        const RunResult r = Compile(dir, world, triangle);
+        EXPECT_NE(r.status, 0) << "accepted";
+        EXPECT_NE(r.output.find("class CSpout needs a shape of at least 4 points"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("class CSpoutWake needs"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(LodPosition(world, "thing")), std::string::npos) << r.output;
+    }
+}
+
 } // namespace
